The privacy check tests only cover the failing verdict. No case has the check meet the EPERM denial it exists to prove, so a check that always reported failure would still satisfy them. Errors close to a denial, such as EACCES or an unreachable network, have no case either, and the refused connection is skipped where a service holds port 9.

We want the passing verdict tested, along with a handful of other connect errors that must each fail and be named in the output. This must need no real sandbox or special privileges, and must not disturb the other tests.

The comment at the top of the tests states their scope: no network denial is in force, and every failed connect other than EPERM is a FAIL with status 1. That describes one half of the contract. `runPrivacyTest` is declared as the proof of the network denial, where a loopback connect must fail with EPERM, and it returns the process exit status. The half that matters to a user, a zero status when the denial really holds, is outside that stated scope.

The cause is the environment. An unsandboxed process that connects to loopback does not normally get EPERM, so these tests can only see whatever the machine produces. `ARefusedConnectionIsAFail` shows the same dependence from another side: it skips when `somethingListensOnPort9` returns true, because the machine then yields a different outcome.

Consider a `runPrivacyTest` with an inverted or overly strict condition that prints the FAIL line and returns 1 whatever errno is. With a refused connection the status is 1, which is what the present case expects, so the fault goes unnoticed. Under a denial with EPERM the same faulty check still returns 1 where 0 is required, and a test that creates that situation catches it.

The opposite fault is a check that is too generous. Suppose it also accepted EACCES as proof. A refused connection would still give FAIL and 1, so nothing would change in that case. If connect fails with EACCES, which is 13 on Linux, the right output is `FAIL: network sandbox denial not proven (result=-1, errno=13)` with status 1, and the generous check would give something else. I want both kinds of fault to be visible.

So I need a way to choose the errno that connect returns. A seccomp filter does this directly: it compares the system call number with `SYS_connect`, returns the chosen error for that call, and allows all others. The check then runs its real code against a real kernel answer. Replacing connect through the linker or adding a hook to the check would mean changing code outside the tests, and it would prove less about the function that ships.

The filter should not leak into other tests, because it cannot be taken off once it is installed. A forked child would contain it, but it would also need a pipe to carry the output back and a wait for the exit status. Seccomp filters belong to the thread that installs them unless synchronisation is requested, and the no-new-privileges flag set through `prctl` is also per thread. A short-lived `std::thread` therefore gives the same isolation with much less code, and the results come back through captured references.

Inside that thread the order matters. The filter is installed first, and then `runCapturingOutput` runs the check, so the connect it makes meets the filter. errno is local to each thread, and the check is called in the thread that has the filter, so the value it reports is the injected one. Joining before returning means that the strings and the status are complete when the test reads them, and that the filtered thread is finished before the next case starts.

Setting no-new-privileges before installing the filter lets an unprivileged user run these cases. Some containers or kernels may still refuse the filter. That says nothing about the privacy check, so the run records the reason and the test skips with it, in the same spirit as the existing skip for port 9. Treating a refused filter as a failure would make the suite depend on the host again.

For the passing case I expect status 0. I do not know the exact success text well enough to fix it in a test, so I pin only what the declared contract gives: each self-check prints one line, and this line must not start with FAIL. The one-line requirement is a regular expression that needs at least one character before a single final newline, so empty output fails as well.

A pass could also be wrong for a dull reason, such as a check that always returns 0. The same test therefore calls the check again from the main thread, where no filter applies, and expects output starting with `FAIL: ` and status 1. That holds whether or not something listens on port 9, since both a refused and a successful connection count as failures. It also confirms that the filter did not outlive its thread or spread beyond it.

For the failing errors I choose EACCES, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT. EACCES is the nearest neighbour of EPERM and the one most easily mistaken for it. The unreachable and timeout errors are what a machine without a working network or with a firewall could give, and none of them proves a sandbox denial. ECONNREFUSED is included because the injected version does not care who owns port 9. The existing refused case stays, since it exercises an unfiltered connection.

Each error gets its own thread started from the unfiltered main thread, so filters do not stack up across the loop. The expected text is compared in full, with the number built from the errno constant instead of a literal, which matches how the refused case is written. A scoped trace with the `strerror` text tells which error was being tried when an expectation fails.

The support code needs the kernel's filter and seccomp headers, `sys/prctl.h`, `sys/syscall.h`, `<cstddef>` for `offsetof` and `<thread>`. The filter does not check the architecture field, which a real security policy should do, but here it only affects native calls from the test's own thread. The opening comment has to be rewritten too, because the tests now cover the denial as well as its absence.

@@ -1,21 +1,29 @@
-// The privacy check where no network denial is in force (this test process is
-// not sandboxed): every failed connect other than EPERM is a FAIL with status 1.
+// The privacy check on each way its connect can end. This test process is not
+// sandboxed, so EPERM, the one error that passes, comes from a system call filter
+// on a thread of its own. Any other error, and a connect that succeeds, is a FAIL
+// with status 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/self_checks.h"
@@ -41,11 +49,60 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// What the check printed and returned while its connect was denied.
+struct DeniedRun {
+  std::string skipped;  // why no denial could be put in force; empty when the check ran
+  std::string out;
+  int status = -1;
+};
+
+// Makes every later connect of the calling thread fail with `error`. False,
+// with errno set, where the system allows no such filter.
+bool denyConnectInThisThread(int error) {
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_connect, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(std::size(filter));
+  program.filter = filter;
+  // Without privileges a filter is accepted only after giving up new ones.
+  return prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) == 0 &&
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Runs the check where connect fails with `error`. A filter cannot be removed,
+// but it holds for its thread alone, so the other tests connect as before.
+DeniedRun runWithConnectDenied(int error) {
+  DeniedRun run;
+  std::thread([&] {
+    if (denyConnectInThisThread(error))
+      run.out = runCapturingOutput(run.status);
+    else
+      run.skipped = std::string("no system call filter: ") + std::strerror(errno);
+  }).join();
+  return run;
+}
+
 TEST(PrivacyCheckTest, ARefusedConnectionIsAFail) {
   if (somethingListensOnPort9()) GTEST_SKIP() << "a service listens on 127.0.0.1:9 here";
   int status = -1;
   const std::string out = runCapturingOutput(status);
   EXPECT_EQ(out, "FAIL: network sandbox denial not proven (result=-1, errno=" + std::to_string(ECONNREFUSED) + ")\n");
+  EXPECT_EQ(status, 1);
+}
+
+TEST(PrivacyCheckTest, AConnectionDeniedWithEpermIsAPass) {
+  const DeniedRun run = runWithConnectDenied(EPERM);
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.out, ::testing::MatchesRegex("[^\n]+\n"));
+  EXPECT_THAT(run.out, ::testing::Not(::testing::StartsWith("FAIL")));
+  // The pass comes from the denial: this thread has none, and fails the check.
+  int status = -1;
+  EXPECT_THAT(runCapturingOutput(status), ::testing::StartsWith("FAIL: "));
   EXPECT_EQ(status, 1);
 }
 
@@ -94,6 +151,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// A firewall or a missing network also stops a connection, but proves nothing
+// about the sandbox.
+TEST(PrivacyCheckTest, AnErrorOtherThanEpermIsAFailNamingIt) {
+  for (const int error : {EACCES, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ETIMEDOUT}) {
+    SCOPED_TRACE(std::strerror(error));
+    const DeniedRun run = runWithConnectDenied(error);
+    if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+    EXPECT_EQ(run.out, "FAIL: network sandbox denial not proven (result=-1, errno=" + std::to_string(error) + ")\n");
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
 TEST(PrivacyCheckTest, NoDescriptorForTheSocketIsAFail) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer runtime opens files of its own while reporting, and fails
